The restart tests kill one writer and check the writer that comes after it. Nothing checks what happens when that successor is killed in its turn. A table that was recovered or re-formatted after damage is only judged by the writer that made it, so files that look right to their maker but cannot be taken over would go unnoticed.

Please cover repeated kills, both for sound files and for each existing damage case. The following writer must keep the fenix, the surviving records and whatever the killed successor wrote. A child writer that throws should fail the test cleanly.

The helper `writeAndKill` forks a child, and the child does one fixed piece of work. It attaches a writer with the class name `TestRecord`, writes `kRecords` records in three rounds, removes every tenth, signals through the pipe and pauses until SIGKILL arrives. That is the right start for a restart test, but it can only ever produce the first killed writer. No helper starts a writer on files that already exist and kills that one too.

This matters most for the damage cases. There the test process itself runs the successor and asks that same object about its size, its fenix and the result of `validateFiles`. Part of what such a writer knows lives in its own memory, so its satisfaction is weaker evidence than a new process finding the same things in the files. A recovery that left one file with the wrong fenix would most likely show up only at the next start.

The need is therefore a second kill, with a third writer as the judge. I want it in two situations: files that are sound all along and pass through several writers, and files that the second writer has to recover or re-format before it dies.

The fork, pipe, kill and wait sequence is exactly what I need again, so I split it from the work. `runAndKill` takes the root, the class name and a `std::function` that receives the attached `Writer`. `writeAndKill` keeps its signature and passes its old loops as that function, so the tests that call it stay as they are. Copying the process handling into a second helper would be shorter to think about, but two copies of pipe and signal code tend to drift apart.

The class name has to be a parameter because one damage case restarts with `OtherRecord`. If the killed successor used `TestRecord` there, it would not re-format the files for the reason the case describes, and the third writer would then see a mismatch that the test itself had caused.

On top of that sits `takeOverAndKill`, which attaches to whatever is there and writes a single record whose key id is `kAdded + n` in group 0, with the value `n + 1`. Writing something is deliberate. It shows that the successor could use the table, and it gives the third writer proof that the files it finds really come from the successor. The id 5000 is well above the ids 0 to 299 that `writeAndKill` uses, so the added record cannot replace an old one.

A child that attaches to damaged files is more likely to throw than one that starts on an empty directory. In the present code an exception from `attach` leaves `writeAndKill` inside the child, which would then carry on as a second copy of the test program. I catch everything in the child and call `::_exit(1)`. The write end of the pipe closes with the process, the parent's `read` returns 0 instead of 1, and the existing assertion fails in the parent, where the failure belongs.

`expectSurvivors` compares the size with `kRecords - kRecords / 10`, which is 270 for 300 records. With one added record the true size is 271, so the present check would reject a correct table. I give it a third parameter, `added`, which defaults to 0. Existing calls still expect 270, a call with `added` 1 expects 271, and the new test with three kills expects 273. The separate `expectAdded` looks up the extra records by key, because a matching count alone would not prove that the right records are there.

Take the sound files first. After `writeAndKill` the fenix file holds some value F. Three successors attach in turn, write the ids 5000, 5001 and 5002 with the values 1, 2 and 3, and are killed. The last writer must report F, 273 records, and key 1 still at value 3. Its notification sequence must be at least 933: 900 writes, 30 removals and three more writes. I use a lower bound because the test for a single restart probably does the same, and it does not depend on how often a writer announces something extra.

For the damage cases the numbers differ in one place. The killed successor moves the fenix from F to F + 1, since it has to recover or re-format. The writer after it must stay at F + 1. If it arrived at F + 2, it would have found the files of its predecessor invalid and started over, which is precisely the fault I want to catch. In the cases where records are kept it expects 271 entries, with the case's own value for key 1, and in the others exactly one entry, the one added after the re-format.

I also check that the third writer does not trace that entries will be lost. `QuarnWriter::attach` emits that text when it gives up on files that were not new, so its absence, together with the unchanged fenix, pins down that the table was taken over and not rebuilt. The `TraceCapture` is created only after the kill. The child's own trace lines stay in the child's memory in any case, so they cannot disturb the check.

The writer lock needs some care. A shared writer holds it from `attach` until it is destroyed, and a second live writer is refused. If the test process still had a writer on the same table when it forked the successor, that successor would be turned away. For this reason I do not extend the body of the existing loop, where `w` lives until the end of the iteration. A second loop over the same `cases` uses a fresh root for each case, and no writer exists in the parent until both children are dead. `waitpid` returns before the next writer starts, so the lock of the dead process should be gone by then.

The second loop stays inside the same test because the table of cases is local to it. Moving the table to namespace scope for the sake of a separate test would touch many lines without testing anything more. Each scoped trace says that the successor was killed too, so a failure message tells the two loops apart.

The price is two more forks for each damage case. Each child writes a few hundred small records at most, so I accept that. I also include `<functional>`, since the helper now names `std::function` in its own signature. The program itself needs nothing new, because the writer already promises all of this in its interface, and the tests simply hold it to that promise one kill further on.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "Quarn/Fenix.h"
 #include "Quarn/Files.h"
@@ -21,25 +22,26 @@
 
 constexpr std::uint32_t kRecords = 300;
 
-// Runs a writer in a child process that writes kRecords records (growing the table, compacting
-// notifications), removes every tenth, reports readiness through a pipe and waits to be killed.
-void writeAndKill(std::string const& root) {
+// Runs a writer in a child process that attaches, does `work`, reports readiness through a pipe
+// and waits to be killed. When the writer throws, the child ends without reporting.
+void runAndKill(std::string const& root, char const* className,
+                std::function<void(Writer&)> const& work) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t const child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    Writer w(dh(), "restart", 100, false, "TestRecord", nullptr, root);
-    w.attach();
-    for (std::uint32_t round = 0; round < 3; ++round) {
-      for (std::uint32_t i = 0; i < kRecords; ++i) w.write(record(i % 17, i, i + round));
-    }
-    TestWrapper out;
-    for (std::uint32_t i = 0; i < kRecords; i += 10) w.remove(TestKey{i, i % 17}, out);
-    char const byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
+    try {
+      Writer w(dh(), "restart", 100, false, className, nullptr, root);
+      w.attach();
+      work(w);
+      char const byte = 1;
+      (void)!::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   ::close(ready[1]);
   char byte = 0;
@@ -51,6 +53,26 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Kills a writer that wrote kRecords records (growing the table, compacting notifications) and
+// removed every tenth.
+void writeAndKill(std::string const& root) {
+  runAndKill(root, "TestRecord", [](Writer& w) {
+    for (std::uint32_t round = 0; round < 3; ++round) {
+      for (std::uint32_t i = 0; i < kRecords; ++i) w.write(record(i % 17, i, i + round));
+    }
+    TestWrapper out;
+    for (std::uint32_t i = 0; i < kRecords; i += 10) w.remove(TestKey{i, i % 17}, out);
+  });
+}
+
+// The first key id that takeOverAndKill writes, above those of writeAndKill.
+constexpr std::uint32_t kAdded = 5000;
+
+// Kills a writer that took over the files as they are and added the record of key kAdded + n.
+void takeOverAndKill(std::string const& root, char const* className, std::uint32_t n) {
+  runAndKill(root, className, [n](Writer& w) { w.write(record(0, kAdded + n, n + 1)); });
+}
+
 void flipBits(std::string const& path, std::size_t offset, char mask) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
@@ -75,9 +97,21 @@
   return dir + (at(fileBytes(dir + "/conquer.1"), 32) == 0 ? "/conquer.2" : "/conquer.1");
 }
 
-// The records writeAndKill leaves, key 1 holding `value1`.
-void expectSurvivors(Writer& w, std::uint32_t value1 = 3) {
-  EXPECT_EQ(w.size(), kRecords - kRecords / 10);
+// The records that `count` calls of takeOverAndKill (n from 0 on) leave.
+void expectAdded(Writer& w, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    bool found = false;
+    TestWrapper const v = w.lookup(TestKey{kAdded + n, 0}, found);
+    EXPECT_TRUE(found) << n;
+    if (found) {
+      EXPECT_EQ(v.value, n + 1) << n;
+    }
+  }
+}
+
+// The records writeAndKill leaves, key 1 holding `value1`, in a table with `added` others.
+void expectSurvivors(Writer& w, std::uint32_t value1 = 3, std::uint32_t added = 0) {
+  EXPECT_EQ(w.size(), kRecords - kRecords / 10 + added);
   for (std::uint32_t i = 0; i < kRecords; ++i) {
     bool found = false;
     TestWrapper const v = w.lookup(TestKey{i, i % 17}, found);
@@ -119,6 +153,28 @@
   fresh.attach();
   EXPECT_FALSE(trace.contains("will be lost"));
   EXPECT_TRUE(trace.contains("QuarnWriter::attach() new files in " + root.path() + "/fresh"));
+}
+
+// Sound files pass from one killed writer to the next, each adding its record.
+TEST(QuarnRestart, SoundFilesOutliveSeveralKilledWriters) {
+  constexpr std::uint32_t kKills = 3;
+  TempRoot root;
+  writeAndKill(root.path());
+  std::string const dir = root.path() + "/restart";
+  std::uint32_t const fenix = Quarn::FenixFile::read(dir);
+  ASSERT_NE(fenix, 0u);
+  for (std::uint32_t n = 0; n < kKills; ++n) {
+    takeOverAndKill(root.path(), "TestRecord", n);
+    EXPECT_EQ(Quarn::FenixFile::read(dir), fenix) << n;
+  }
+
+  Writer w(dh(), "restart", 100, false, "TestRecord", nullptr, root.path());
+  w.attach();
+  EXPECT_EQ(w.fenix(), fenix);
+  expectSurvivors(w, 3, kKills);
+  expectAdded(w, kKills);
+  EXPECT_GE(w.conquer().sequence(), 3 * kRecords + kRecords / 10 + kKills);
+  EXPECT_TRUE(w.validate());
 }
 
 // Damaged headers, or files of another record type, are re-formatted empty under the next
@@ -223,6 +279,32 @@
     EXPECT_EQ(slots.size(), 176 + 48 * (w.capacity() + 1));
     EXPECT_TRUE(w.validateFiles());
   }
+
+  // The writer that recovered or re-formatted the files is killed too: the one after it keeps
+  // them as they are, under the same fenix.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", successor killed too");
+    TempRoot root;
+    writeAndKill(root.path());
+    std::string const dir = root.path() + "/restart";
+    std::uint32_t const fenix = Quarn::FenixFile::read(dir);
+    c.damage(dir);
+    takeOverAndKill(root.path(), c.className, 0);
+    EXPECT_EQ(Quarn::FenixFile::read(dir), fenix + 1);
+
+    TraceCapture trace(testHandle);
+    Writer w(dh(), "restart", 100, false, c.className, nullptr, root.path());
+    w.attach();
+    EXPECT_FALSE(trace.contains("will be lost"));
+    EXPECT_EQ(w.fenix(), fenix + 1);
+    if (c.kept) {
+      expectSurvivors(w, c.value1, 1);
+    } else {
+      EXPECT_EQ(w.size(), 1u);
+    }
+    expectAdded(w, 1);
+    EXPECT_TRUE(w.validate());
+  }
 }
 
 // A writer killed after changing a slot but before announcing it leaves a consistent table and
